A risky change that its client does not confirm in time is undone, but the log is too quiet about it. Nothing is logged when the time runs out, or when the client is already gone and the change is reverted at once. A revert that fails leaves the host with a change nobody confirmed, and without debug logging that goes unseen. We want the debug log to follow such a change to its end, naming the action, the client's address and the time allowed, and to say when the confirmation request could not be sent. A failed revert must be logged even with debug logging off.

The confirmation code in StartConfirmation has two ways to end in a revert, and neither leaves a trace at the moment it is decided. If the client is no longer in the table, `revert` goes straight to the pool and the function returns. If the timer fires, Expire hands the stored `revert` to the pool and erases the entry. The one line written on this path is "Confirmation pending: " followed by the token's tag, which does not say which action made the change, who asked for it or how long the client has.

The more serious gap is a revert that raises. The callback is submitted as it came, so whatever it raises reaches the generic guard around pool work. The header only promises that such errors are logged, and I expect that to be a debug line holding just the error text. A daemon that runs without debug logging would then keep a change nobody confirmed, and no log line would say so. This is the one outcome an operator has to act on, so I want it written with Logf, while the ordinary steps stay with Debugf.

I wrap the callback instead of changing the guard in the pool path. The guard serves all sorts of work and cannot know that this piece is a revert. A small LoggedRevert in the anonymous namespace runs the callback, writes "Change ... reverted" on success and "Change ... could not be reverted: ..." on failure. Both branches use it, so the wording is the same whether the client left early or the time ran out. The wrapper handles the exception itself, so the same failure is not logged a second time further out.

The failure line has to stand alone, because with debug logging off there is no earlier line to match it with. So the text that names the change carries the action and the remote address, plus the tag when a token exists. I build that text up front and do not let the wrapper hold the Request. Holding it would keep the request alive until the timer fires or the client confirms, and its lifetime probably matters to the request figures. The token itself still appears only through TokenTag.

Take a token whose tag is #1a2b3c4d, an action "set-address" from 127.0.0.1 and a timeout of 30000 ms. The present code logs "Confirmation pending: #1a2b3c4d" and is silent when the timer fires. The new code logs `Confirmation pending: #1a2b3c4d of action "set-address" from 127.0.0.1, reverted in 30000 ms unless confirmed`. At expiry it adds "Confirmation #1a2b3c4d expired: reverting its change". If the revert then raises "exit status 1", the log gets `Change #1a2b3c4d of action "set-address" from 127.0.0.1 could not be reverted: exit status 1`, whatever the debug switch says. I keep the start of the pending line as it is, so a search for it still finds it.

Sending the confirmation request can fail too. Today the exception from Send leaves StartConfirmation, and whoever catches it has only the error text. I catch it on the spot and name the change. The entry and its timer are already in place by then, so the change is still reverted when the time runs out. I do not revert early, because that would change behaviour and not just what is logged.

When the client has already left there is no token yet, so its lines name the change by action and address alone. I could generate a token just for the tag, but that would add a step that can raise before the revert is queued. In Expire the new line comes before Spawn, so it precedes the line that tells how the revert went.

Tests should capture standard error. With debug off, a revert that raises after a short timeout must produce the failure line with the action, the address and the error text, and a revert that succeeds must add no line. With debug on, the pending, expired and reverted lines should appear in that order with the same tag, and the raw token must not appear in them. A fake connection whose Send raises for the confirmation request should still see its change reverted after the timeout.

@@ -18,6 +18,27 @@
 // to confirm its change, so the log gets only a tag that tells apart the
 // lines of one confirmation from another's.
 std::string TokenTag(const std::string& token) { return "#" + Sha256Hex(token).substr(0, 8); }
+
+// Where a change waiting for its confirmation came from, for its log lines.
+std::string ChangeOrigin(const Request& request) {
+  return "of action \"" + request.Action() + "\" from " + request.RemoteAddress();
+}
+
+// The work that reverts a change and logs how that went. A failure leaves
+// the host with a change nobody confirmed, so it is logged even when debug
+// logging is off. `change` names it by text, so that the request is not
+// kept until then.
+std::function<void()> LoggedRevert(const Config& config, std::string change, std::function<void()> revert) {
+  return [&config, change = std::move(change), revert = std::move(revert)] {
+    try {
+      revert();
+    } catch (...) {
+      Logf("Change {} could not be reverted: {}", change, ErrorText(std::current_exception()));
+      return;
+    }
+    Debugf(config, "Change {} reverted", change);
+  };
+}
 
 struct Envelope {
   std::string action;
@@ -619,7 +640,9 @@
                                 std::function<void()> revert) {
   auto registered = clients_.find(client->connection.get());
   if (registered == clients_.end() || registered->second != client) {
-    Spawn(client->lane, std::move(revert));
+    std::string change = ChangeOrigin(*request);
+    Debugf(config_, "Client left before it could be asked to confirm: reverting change {}", change);
+    Spawn(client->lane, LoggedRevert(config_, std::move(change), std::move(revert)));
     return;
   }
   std::string token;
@@ -629,22 +652,29 @@
 
   auto pending = std::make_shared<PendingConfirmation>();
   pending->confirm = std::move(confirm);
-  pending->revert = std::move(revert);
+  std::string change = TokenTag(token) + " " + ChangeOrigin(*request);
+  pending->revert = LoggedRevert(config_, change, std::move(revert));
   // The timer names its confirmation without owning it, so a confirmation
   // taken out of the table is gone at once.
   pending->timer = loop_.PostAfter(timeout, [this, token, expiring = pending.get()] { Expire(token, expiring); });
   confirmations_[token] = pending;
-  Debugf(config_, "Confirmation pending: {}", TokenTag(token));
+  Debugf(config_, "Confirmation pending: {}, reverted in {} ms unless confirmed", change, timeout.count());
 
   Json ask;
   ask["event"] = kConfirmChanges;
   ask["token"] = token;
-  client->connection->Send(Shared(JSONEncode(ask)));
+  // A client that was not asked cannot confirm: the timer reverts the change.
+  try {
+    client->connection->Send(Shared(JSONEncode(ask)));
+  } catch (...) {
+    Debugf(config_, "Error asking to confirm change {}: {}", change, ErrorText(std::current_exception()));
+  }
 }
 
 void Manager::Expire(const std::string& token, const PendingConfirmation* expiring) {
   auto found = confirmations_.find(token);
   if (found == confirmations_.end() || found->second.get() != expiring) return;
+  Debugf(config_, "Confirmation {} expired: reverting its change", TokenTag(token));
   Spawn(own_lane_, found->second->revert);
   confirmations_.erase(found);
 }
